When the per-user settings file cannot be used, every setting in it silently counts as absent, and nothing tells the user why. This happens when the file is a directory, too large, unreadable or a dangling link, or when the configured home directory is unusable. It is just as silent when several file names differ only in letter case and one is picked. Please have reading a setting explain each of these cases on stderr, once per problem. An error while the directory is being listed should also not abort the lookup. Keep the file choice, the returned values and the over-long notice as they are, and stay quiet when there is simply no settings file.

Today `settings_get` passes the result of `settings_file_path` to `platform::iniLoad` and looks the key up in the document it gets back. `iniLoad` returns an empty document for a missing file and also for one that exists but cannot be read. From that point on the two situations look the same, and every key yields an empty string.

That matters because an empty setting is a normal answer. The message texts look up `WXERRMSGDIR` through `settings_get`, and the device library asks for `WXENV` through `GetEnvSet`. If the settings file has become unreadable, the user probably sees a complaint about a data file that was not found, which points away from the real cause.

The file already has a policy for this kind of trouble. `noticeTooLong` tells the user on stderr, once per key, that a value is ignored and why. A whole file that is ignored deserves at least the same treatment, so I extend that mechanism instead of inventing a second one. No signature changes, and callers keep getting plain strings.

The cause can be recovered without guessing. `platform::iniRead` fills the document in the same way but also returns a `ReadStatus`, which separates `kMissing` from `kNotRegular`, `kTooLarge` and `kUnreadable`. I therefore read through `iniRead` in a new helper, `loadSettings`, and turn the status into a sentence. The alternative is to keep `iniLoad` and examine the path separately, but that would repeat the reader's own checks and could disagree with them.

A plain `kMissing` must stay silent, because a user who has never stored a setting has no file and nothing is wrong. Two variants of it are worth a word, though. If the path is a symbolic link, its target is gone, which is easy to hit when settings are kept on another volume. If the home directory comes from the registry value and is not a directory, the configuration itself is wrong. I check for that second case first, because it explains any failure that follows from it.

For the default directory, taken from `registryConfigDir`, I do not report a missing directory. Nobody chose that location explicitly, and it may well not exist before the first setting is written. The location record therefore remembers whether the home was configured, and only a configured one leads to the home notice.

The second silent case is the choice of name. `findNoCase` prefers an exact match and otherwise takes the first name in order, which is deterministic but invisible to the user. Take a home of `/h` and an executable called `qje`, with `QJE.ini` and `Qje.ini` in the directory. The present lines choose `/h/QJE.ini`, because an upper-case `J` sorts before a lower-case `j`, and they say nothing. Somebody who keeps changing `Qje.ini` sees no effect and gets no hint.

With the new lines the path is still `/h/QJE.ini`, and the first lookup prints "Settings file /h/QJE.ini was chosen among names that differ only in letter case; ignored: Qje.ini." To have the other names available I replace `findNoCase` with `namesNoCase`, which collects all matches and sorts them. `locateSettingsFile` then applies the same preference and keeps the rest in `ignored`. If `qje.ini` were there too, it would win as the exact match, and both others would be named.

Collecting all matches means that the scan no longer stops at an exact match. The cost is reading the rest of one directory, which the present code already does whenever the exact name is not there. I accept that, because stopping early would hide the variants in the very case where the user has both a good file and a stray one.

The present loop has another weakness. It passes `ec` to the `directory_iterator` constructor, but a range-for advances the iterator with the operator that throws on error. A failure halfway through the listing would therefore escape from a function that otherwise treats trouble as "not found". I advance with `increment(ec)`, so the names collected so far are used, and if there are none the exact name is used.

Now take `/h/qje.ini` as a directory. Under the present lines `settings_get("WXENV")` returns an empty string without any output. Under the new lines it still returns an empty string, but stderr gets "Settings file /h/qje.ini is not a regular file, so its settings are ignored." A second lookup of any key prints nothing more.

The once-only rule moves into `noticeOnce`, which remembers a subject and prints the text the first time that subject appears. For over-long values the subject is built from the key, so a key is still reported once even if its length changes, and the wording is unchanged. For the file notices the text itself is the subject, so a different problem with the same file is still reported. `SettingsState` holds one set for all of them, which means that resetting that state makes every notice due again.

The notices belong to reading settings, not to asking for the path. `settings_file_path` returns `locateSettingsFile().path` and prints nothing, because a caller may want the path in order to create the file. The path is still empty when no home is known, and in that case `loadSettings` returns an empty document before it tries to read anything.

Tests should pin down the cases by capturing stderr: a directory in place of the file, a file above `kIniSizeLimit`, a dangling link, and a configured home that does not exist should each give one line for two lookups. A missing file in an existing home should give no output. A pair of case variants should give the same path as before plus one line naming the other file, and the over-long notice should keep its exact text. The unreadable case needs care, since a test run as root can probably read the file regardless of its permission bits.

@@ -1,5 +1,5 @@
-// The per-user settings file and its "qjenv" section, environment settings and the console
-// shell escape.
+// The per-user settings file and its "qjenv" section, the notices about settings that cannot be
+// used, environment settings and the console shell escape.
 #include "common/settings/settings.h"
 
 #include "common/text/text.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -35,7 +36,7 @@
 // The settings layer's own state: one block, reset by settings_reset.
 struct SettingsState {
   bool shellAssumeTerminal = false;                  // ShellCmd runs without a terminal on stdin
-  std::set<std::string, std::less<>> noticedTooLong; // keys whose over-long value was reported
+  std::set<std::string, std::less<>> noticed;        // subjects of the notices already printed
   std::time_t clockStart = std::time(nullptr);       // the elapsed-time clock's start
 };
 
@@ -43,6 +44,14 @@
   static SettingsState state;
   return state;
 }
+
+// Where the settings file is, and what its notices need to know about how it was found.
+struct SettingsLocation {
+  std::string path;                 // empty when no home directory is known
+  std::string home;                 // the directory searched, without a trailing separator
+  bool homeConfigured = false;      // home is the registry's "Home Dir", not the default directory
+  std::vector<std::string> ignored; // the other names there that differ only in letter case
+};
 
 std::string executableBaseName() {
   std::error_code ec;
@@ -52,32 +61,109 @@
   return exe.filename().string();
 }
 
-// The file in dir whose name equals name ignoring case; an exact match is preferred and among
-// several others the first in name order is taken, so the choice does not depend on the
-// directory's order.
-std::string findNoCase(const std::string &dir, const std::string &name) {
+// The names in dir that equal name ignoring case, in name order. When dir cannot be listed to
+// its end, the names found so far.
+std::vector<std::string> namesNoCase(const std::string &dir, const std::string &name) {
+  std::vector<std::string> names;
   std::error_code ec;
-  std::string best;
-  for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string candidate = entry.path().filename().string();
-    if (candidate == name)
-      return candidate;
-    if (equalNoCase(candidate, name) && (best.empty() || candidate < best))
-      best = candidate;
-  }
-  return best.empty() ? name : best;
-}
-
-// Reports a value too long to be used, once per key, and treats it as absent.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string candidate = it->path().filename().string();
+    if (equalNoCase(candidate, name))
+      names.push_back(std::move(candidate));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Works out the settings file. An exact match of the name is preferred and among several others
+// the first in name order is taken, so the choice does not depend on the directory's order.
+SettingsLocation locateSettingsFile() {
+  SettingsLocation location;
+  std::string home =
+      platform::RegQueryString(platform::kDirectoriesKey, platform::kHomeDirValue).value_or(std::string());
+  location.homeConfigured = !home.empty();
+  if (home.empty())
+    home = platform::registryConfigDir();
+  if (home.empty())
+    return location; // no home is known: no settings file
+  while (home.size() > 1 && home.back() == '/')
+    home.pop_back();
+  std::string base = executableBaseName();
+  std::string name = base.empty() ? std::string(kUnknownExeName) : base + ".ini";
+  std::vector<std::string> names = namesNoCase(home, name);
+  auto chosen = std::find(names.begin(), names.end(), name);
+  if (chosen == names.end())
+    chosen = names.begin();
+  if (chosen != names.end()) {
+    name = *chosen;
+    names.erase(chosen);
+  }
+  location.path = home + "/" + name;
+  location.home = std::move(home);
+  location.ignored = std::move(names);
+  return location;
+}
+
+// Prints text as a line on stderr, unless a notice with the same subject was printed before.
+void noticeOnce(std::string_view subject, const std::string &text) {
+  if (settingsState().noticed.emplace(subject).second)
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a value too long to be used, once per key; the caller treats it as absent.
 void noticeTooLong(std::string_view key, std::size_t length, std::size_t limit) {
-  std::set<std::string, std::less<>> &noticed = settingsState().noticedTooLong;
   std::string k(key);
-  if (noticed.count(k) != 0)
+  noticeOnce("value " + k, "Settings value " + k + " is " + std::to_string(length) +
+                               " characters long; at most " + std::to_string(limit) +
+                               " can be used, so it is ignored.");
+}
+
+// Reports the names that were passed over when the settings file was chosen.
+void noticeIgnoredNames(const SettingsLocation &location) {
+  if (location.ignored.empty())
     return;
-  noticed.insert(k);
-  std::fprintf(stderr,
-               "Settings value %s is %zu characters long; at most %zu can be used, so it is ignored.\n",
-               k.c_str(), length, limit);
+  std::string names;
+  for (const std::string &name : location.ignored)
+    names += (names.empty() ? "" : ", ") + name;
+  std::string text = "Settings file " + location.path +
+                     " was chosen among names that differ only in letter case; ignored: " + names + ".";
+  noticeOnce(text, text);
+}
+
+// What is wrong with a settings file that could not be read, to follow its path in a sentence.
+std::string unusableReason(platform::ReadStatus status) {
+  switch (status) {
+  case platform::ReadStatus::kMissing:
+    return "is a link whose target does not exist";
+  case platform::ReadStatus::kNotRegular:
+    return "is not a regular file";
+  case platform::ReadStatus::kTooLarge:
+    return "is larger than " + std::to_string(platform::kIniSizeLimit) + " bytes";
+  case platform::ReadStatus::kOk:
+  case platform::ReadStatus::kUnreadable:
+    break;
+  }
+  return "cannot be read";
+}
+
+// Reports why the settings file gave no settings. A file that simply is not there is normal and
+// is not reported, unless the configured home directory itself is at fault.
+void noticeUnusable(const SettingsLocation &location, platform::ReadStatus status) {
+  std::error_code ec;
+  std::string text;
+  if (location.homeConfigured && !std::filesystem::is_directory(location.home, ec)) {
+    text = "The configured home directory " + location.home +
+           " is not a usable directory, so no settings are read.";
+  } else {
+    if (status == platform::ReadStatus::kMissing && !std::filesystem::is_symlink(location.path, ec))
+      return;
+    text = "Settings file " + location.path + " " + unusableReason(status) +
+           ", so its settings are ignored.";
+  }
+  noticeOnce(text, text);
 }
 
 // The value of a setting for use as a path, or nothing when absent or too long.
@@ -90,6 +176,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The settings file's contents: an empty document when there is no file or it cannot be used.
+// Whatever the user should know about the file is reported, once per problem.
+platform::IniDocument loadSettings() {
+  platform::IniDocument doc;
+  SettingsLocation location = locateSettingsFile();
+  if (location.path.empty())
+    return doc;
+  noticeIgnoredNames(location);
+  platform::ReadStatus status = platform::iniRead(location.path, doc);
+  if (status != platform::ReadStatus::kOk)
+    noticeUnusable(location, status);
+  return doc;
 }
 
 // State of the encrypted-library reader: no such reader exists, but its reset must work.
@@ -106,22 +206,12 @@
 } // namespace
 
 std::string settings_file_path() {
-  std::string home =
-      platform::RegQueryString(platform::kDirectoriesKey, platform::kHomeDirValue).value_or(std::string());
-  if (home.empty())
-    home = platform::registryConfigDir();
-  if (home.empty())
-    return {}; // no home is known: no settings file
-  while (home.size() > 1 && home.back() == '/')
-    home.pop_back();
-  std::string base = executableBaseName();
-  std::string name = base.empty() ? std::string(kUnknownExeName) : base + ".ini";
-  return home + "/" + findNoCase(home, name);
+  return locateSettingsFile().path;
 }
 
 std::string settings_get(std::string_view key) {
   std::string k(trimmedRight(key));
-  return platform::iniLoad(settings_file_path()).get(kSettingsSection, k).value_or(std::string());
+  return loadSettings().get(kSettingsSection, k).value_or(std::string());
 }
 
 int32_t settings_get_ichr(std::string_view key, std::span<int32_t> chars) {
